The strict JSON tests check a rejected text mainly by its rendered message. The error's kind is compared directly in a single nesting test, and its position never is, although a record reader branches on both. The names of the value kinds are untested, and so is most of what an accessor answers when the value has another kind. Please pin these promises down, along with key positions inside nested objects, columns counted in bytes, and a nesting limit that measures depth rather than the number of containers. The present checks must all stay, and the reader itself must not change.

The loop over rejected texts calls `message(value.error())` and compares the result with the expected text. That is a good check of the wording, but it sees the error only after it has been rendered. `JsonError` is a struct with a `kind` and a `position`, and a caller that maps JSON onto typed records can read those two fields without building a message. I want the tests to look at the fields as well as the sentence.

The gap matters because a message can be right while the data behind it is less useful than it looks. If `message` ever words an error from something other than `error_text` and `describe`, a caller that builds its own report from the parts gets a different text, and a comparison of the finished string does not notice. The header documents the full message as the error text followed by the line and column, so I can state that relation as a check without guessing.

I put this check in the existing loop, directly after the message comparison. It joins `error_text(error.kind)`, the word "at" and `describe(error.position)`, and expects the same `c.message`. Every row of the table then tests the composition as well, and no row needs to change. The `ASSERT_FALSE` just above already guarantees that there is an error to read at that point.

The composition alone does not prove that the kind is the right one, since two enumerators could in principle share a text. So I also want a table that names the expected `JsonErrorKind` and `JsonPosition` outright. One option is to add two columns to the existing message table, but that means rewriting every row, and several of its rows probably exercise the same kind. A separate test with one text for each syntax error kind is shorter, and it shows at a glance which enumerator belongs to which mistake.

Take the input "[1 2]". Under the present loop a text like this is judged by its message string only. In the new table it must give `ExpectedArrayCommaOrEnd` at `{1, 4}`: the bracket is column 1, the 1 is column 2, the space is column 3, and the 2 that should have been a comma or a bracket is column 4. If the reader ever confused the array and object variants, the failure would name the kind directly.

The rows deliberately mix three sorts of position. For "[1," the text ends, so the position is that of its last byte, `{1, 3}`. For "[1e999]" the number is out of range, and the position is where the literal starts, `{1, 2}`. For an empty object followed by two newlines, a space and an x, the position is `{3, 2}`, which shows that the line counter and the column both restart properly. `DepthLimitExceeded` is the one kind the table leaves out, because it depends on the limit and fits better beside the nesting tests.

The second need concerns values rather than errors. The header promises that an accessor for another kind gives an empty or zero answer and never fails. A record reader probably leans on that when it asks for an `int64()` before deciding to report a wrong type. I therefore read one text of each of the seven kinds and put every accessor to each of them, so that an answer must appear exactly where the kind allows it.

The texts in that table are chosen so that a non-empty answer is possible wherever it is expected. The boolean is "true", because "false" could not be told apart from the fallback answer. The array has elements, and the object repeats the key "a", so both `find("a")` and `first_repeated_member()` must return a pointer for the object and a null pointer for the other kinds. The string holds the digit 7, which looks like a number but must still answer neither `number()` nor `int64()`.

The difference between the two number kinds shows up in the same loop. For "7" the expected answers are a value from `int64()`, `uint64()` and `number()`. For "2.5" only `number()` answers, and both integer accessors return `nullopt`. The test also compares `kind_name` with the documented word for each kind, since those names are likely to end up in the messages of record readers. I use a fatal check on the kind, because the comparisons after it mean nothing if the value has been read as something else.

Positions of values already have a test, whose last check places the number 2.5 at line 3, column 8. The key of the same member has its own `key_position`, which is what a reader would quote when it refuses an unknown or duplicate field. On that line a tab is column 1 and the brace is column 2, so the key's opening quote is column 3, and I expect `{3, 3}`.

The header also says that a column counts bytes. Plain ASCII text cannot show this, because bytes and characters agree there. I add an array whose first element is an e with an acute accent, written as the bytes C3 A9, followed by the number 1. The bracket, the quote, the two bytes, the closing quote, the comma and the space take up seven bytes, so the number stands at column 8. Counting characters would give 7, so this small text separates the two readings.

The nesting tests need two additions. For the run of a million brackets, the present check compares the kind but not the place. The limit is `kJsonMaxDepth`, and the first refused bracket is the next one, so I expect column `kJsonMaxDepth + 1` on line 1. Writing it in terms of the constant keeps this check correct if the default limit changes. It also shows that the reader stops at that bracket and does not read on to the end of the input.

For the lowered limit, "[[[{}]]]" with a limit of 3 already yields "recursion limit exceeded at line 1 column 4", and I add the matching `JsonError` with `DepthLimitExceeded` and `{1, 4}`. A different mistake would be a counter that goes up on every opener and is not brought back down on a closer. A text that only nests inward cannot expose it. With a limit of 2, an outer array holding four empty containers side by side must be accepted, although it has five containers in total. In "[[], [[]]]" the same limit must refuse the third level at column 7, after the first inner array has closed.

All of these expectations rest on the header's documented contract or on results the neighbouring checks already demand, so I expect them to hold for the reader as it is. No existing check is loosened. The comment at the top of the file describes what the tests compare, and it should now say that the kind and position of an error are compared too, and that accessors are tried on values of other kinds. I keep its remark about the nesting limit, because the tests for the default and the lowered limit still stand last.

@@ -1,8 +1,9 @@
 /*
  * Pins down a JSON reader that either returns a tree of values or an error with a kind, a line and
  * a column. Accepted texts go through a helper that records a failure and hands back a default
- * value, after which the tests query kinds, numbers, strings, members and positions. Rejected
- * texts are read directly, and their full message is compared, so wording and column are both part
+ * value, after which the tests query kinds, numbers, strings, members and positions, and try the
+ * accessors on values of other kinds. Rejected texts are read directly. Their full message is
+ * compared, and so are the kind and position behind it, so wording, column and kind are all part
  * of the contract. The last tests cover the nesting limit, both its default and a lower one given
  * by the caller.
  */
@@ -107,6 +108,46 @@
   }
 }
 
+TEST(StrictJson, AccessorsAnswerOnlyForTheirKind) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    const char* name;
+  };
+  // Each text gives its own accessors something to answer: true rather than false, containers that
+  // are not empty, and an object that repeats a key.
+  const Case kCases[] = {
+      {"null", JsonKind::Null, "null"},
+      {"true", JsonKind::Boolean, "boolean"},
+      {"7", JsonKind::Integer, "integer"},
+      {"2.5", JsonKind::Float, "float"},
+      {R"("7")", JsonKind::String, "string"},
+      {R"(["a", 1])", JsonKind::Array, "array"},
+      {R"({"a": true, "a": 1})", JsonKind::Object, "object"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const JsonValue value = read_ok(c.text);
+    ASSERT_EQ(value.kind(), c.kind);
+    EXPECT_EQ(kind_name(value.kind()), c.name);
+
+    const bool is_integer = c.kind == JsonKind::Integer;
+    const bool is_number = is_integer || c.kind == JsonKind::Float;
+    const bool is_object = c.kind == JsonKind::Object;
+    EXPECT_EQ(value.is_null(), c.kind == JsonKind::Null);
+    EXPECT_EQ(value.boolean(), c.kind == JsonKind::Boolean);
+    EXPECT_EQ(value.int64().has_value(), is_integer);
+    EXPECT_EQ(value.uint64().has_value(), is_integer);
+    EXPECT_EQ(value.is_number(), is_number);
+    EXPECT_EQ(value.number().has_value(), is_number);
+    EXPECT_EQ(!value.string().empty(), c.kind == JsonKind::String);
+    EXPECT_EQ(!value.elements().empty(), c.kind == JsonKind::Array);
+    EXPECT_EQ(!value.members().empty(), is_object);
+    EXPECT_EQ(value.find("a") != nullptr, is_object);
+    EXPECT_EQ(value.first_repeated_member() != nullptr, is_object);
+  }
+}
+
 TEST(StrictJson, ObjectsKeepEveryMemberInOrder) {
   const JsonValue value = read_ok("{\"a\": 1,\n \"b\": [true, null],\n \"a\": \"x\"}");
   ASSERT_EQ(value.kind(), JsonKind::Object);
@@ -142,6 +183,13 @@
   EXPECT_EQ(value.elements()[0].position(), (JsonPosition{2, 3}));
   EXPECT_EQ(value.elements()[1].position(), (JsonPosition{3, 2}));
   EXPECT_EQ(value.elements()[1].members()[0].value.position(), (JsonPosition{3, 8}));
+  EXPECT_EQ(value.elements()[1].members()[0].key_position, (JsonPosition{3, 3}));
+
+  // Columns count bytes, not characters: the accented letter takes two, which puts the 1 at
+  // column 8 instead of 7.
+  const JsonValue accented = read_ok("[\"\xC3\xA9\", 1]");
+  ASSERT_EQ(accented.elements().size(), 2u);
+  EXPECT_EQ(accented.elements()[1].position(), (JsonPosition{1, 8}));
 }
 
 TEST(StrictJson, ErrorsSayWhatAndWhere) {
@@ -200,6 +248,44 @@
     // not run.
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(message(value.error()), c.message);
+    // A caller that words its own report from the parts must arrive at the same text.
+    const JsonError& error = value.error();
+    EXPECT_EQ(std::string(error_text(error.kind)) + " at " + describe(error.position), c.message);
+  }
+}
+
+TEST(StrictJson, ErrorsCarryTheirKindAndPosition) {
+  struct Case {
+    const char* text;
+    JsonErrorKind kind;
+    JsonPosition position;
+  };
+  // One text for each kind of syntax error. DepthLimitExceeded depends on the limit and is covered
+  // by the nesting tests below.
+  const Case kCases[] = {
+      {"[1,", JsonErrorKind::EofWhileParsingValue, {1, 3}},
+      {"\"abc", JsonErrorKind::EofWhileParsingString, {1, 4}},
+      {"[1", JsonErrorKind::EofWhileParsingArray, {1, 2}},
+      {"{\"a\":1", JsonErrorKind::EofWhileParsingObject, {1, 6}},
+      {"x", JsonErrorKind::ExpectedValue, {1, 1}},
+      {"{\"a\" 1}", JsonErrorKind::ExpectedColon, {1, 6}},
+      {"[1 2]", JsonErrorKind::ExpectedArrayCommaOrEnd, {1, 4}},
+      {"{\"a\":1 \"b\":2}", JsonErrorKind::ExpectedObjectCommaOrEnd, {1, 8}},
+      {"{a:1}", JsonErrorKind::KeyMustBeAString, {1, 2}},
+      {"{\"a\":1,\n}", JsonErrorKind::TrailingComma, {2, 1}},
+      {"\"\\x\"", JsonErrorKind::InvalidEscape, {1, 3}},
+      {"\"\\udc00\"", JsonErrorKind::InvalidUnicode, {1, 2}},
+      {"\"a\nb\"", JsonErrorKind::ControlCharacterInString, {1, 3}},
+      {"01", JsonErrorKind::InvalidNumber, {1, 2}},
+      {"[1e999]", JsonErrorKind::NumberOutOfRange, {1, 2}},
+      {"{}\n\n x", JsonErrorKind::TrailingCharacters, {3, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto value = read_json(c.text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind, c.kind);
+    EXPECT_EQ(value.error().position, c.position);
   }
 }
 
@@ -218,6 +304,7 @@
   auto runaway = read_json(std::string(1'000'000, '['));
   ASSERT_FALSE(runaway.has_value());
   EXPECT_EQ(runaway.error().kind, JsonErrorKind::DepthLimitExceeded);
+  EXPECT_EQ(runaway.error().position, (JsonPosition{1, kJsonMaxDepth + 1}));
 }
 
 TEST(StrictJson, NestingLimitCanBeLowered) {
@@ -227,6 +314,14 @@
   auto deeper = read_json("[[[{}]]]", 3);
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(message(deeper.error()), "recursion limit exceeded at line 1 column 4");
+  EXPECT_EQ(deeper.error(), (JsonError{JsonErrorKind::DepthLimitExceeded, {1, 4}}));
+
+  // The limit is on depth, not on the number of containers: a closed one gives its level back, so
+  // siblings are free and only the third level at column 7 is refused.
+  EXPECT_TRUE(read_json("[[], {}, [], {}]", 2).has_value());
+  auto after_sibling = read_json("[[], [[]]]", 2);
+  ASSERT_FALSE(after_sibling.has_value());
+  EXPECT_EQ(after_sibling.error(), (JsonError{JsonErrorKind::DepthLimitExceeded, {1, 7}}));
 }
 
 }  // namespace
